When a rate table field is longer than the editor rows can hold, it is cut at a fixed count of UTF-16 units. That can leave half of a surrogate pair, or a letter without its combining accent, at the end of a code or name. A long buy or sell rate can also end in a bare decimal point or comma. Cut fields should end on a whole character, and a cut rate should not end in a dangling separator. A cut must not empty a field, and fields within the limits must stay as they are, because these texts go straight onto the board.

The function to look at is `fitToEditorLimits`. It builds a new `RateRow` by calling `left` on each field, with `RateNameMaxLength` for `code` and `name` and `RateFigureMaxLength` for `buy` and `sell`. Those limits are 32 and 10. `QString::left` counts UTF-16 code units, so it knows nothing about what a reader sees as one character, and nothing about what a rate looks like.

For plain ASCII captions this does not matter, since one unit is one character. It matters as soon as the 32nd unit falls inside something larger. Take a code of 31 letters `A` followed by one emoji, which is a surrogate pair and makes 33 units. Today `left(32)` keeps the 31 letters and the high surrogate alone. That is invalid UTF-16, and it probably appears as a replacement box on the board.

Combining marks give a quieter version of the same fault. If a name has 32 letters and the last is an `e` followed by U+0301, the present cut keeps the `e` and loses the accent. The result is valid text, but it shows a letter that nobody wrote. Under the new lines the whole cluster goes, so 31 letters remain. I prefer a caption that is one character shorter to one that ends in a wrong character.

The rates have their own problem. The sell figure `123456789.25` is 12 units long, and `left(10)` turns it into `123456789.` with nothing after the point. That looks like a typing error on a public board. With the new lines it becomes `123456789`. A figure such as `1234567.8912` still becomes `1234567.89`, because the cut falls after a digit and there is nothing to tidy.

For finding the end of a character, checking only for a split surrogate pair would be the smallest change. It would cure the invalid UTF-16, but it would leave lost accents and broken flag or joined emoji sequences. `QTextBoundaryFinder` in grapheme mode covers all of these, and it belongs to the same Qt core library as `QString` and `QStringView`. So I ask it whether the limit is a boundary, and step back to the previous one if it is not.

The limits also protect start-up from very long stored fields, as the header says, so the boundary search must not analyse an entire oversized field. Whether there is a boundary at the limit depends on the text before it and on the one code point that follows. That code point takes at most two units. I therefore pass the finder only `maxLength + CutLookahead` units, with `CutLookahead` set to 2. The work stays bounded however long the field is.

One edge case needs care. A single base letter can carry more combining marks than the limit allows, and then the previous boundary is position 0. Cutting there would empty the field. An empty `code` also means the row is not shown, so a formatting rule would silently hide a currency. In that case I fall back to cutting inside the cluster at the limit, and move back one unit only if the cut would split a surrogate pair. Some marks are lost, but the field keeps its start.

The same reasoning covers the hidden-row convention. A row is hidden when its code is empty or begins with `-`, and the new cut always keeps at least the first unit of a field that is too long. A code therefore cannot change between shown and hidden through being fitted. This is worth preserving, because the number of shown rows feeds the board, which calls `countShownRows` on its captions.

The separator rule applies to `buy` and `sell` only. A code or name may legitimately end in a point after a cut, for example in an abbreviation, and I have no reason to touch it. I accept both the point and the comma, since rates are free text and either can be a decimal separator. Only one trailing separator is dropped, and only when the figure was actually cut. A short figure such as `5.` stays exactly as someone entered it. I do not try to decide whether a comma groups thousands, because a dangling comma is equally wrong there.

I considered putting an ellipsis at the end of cut fields instead. That would show that something is missing, but the fitted row is probably also what the editor loads and later stores, so the ellipsis would become part of the data. I also leave `sanitizeRateField` alone. It replaces each separator by one space and keeps the length, and the caller in the board content already runs it before fitting. Cutting is a separate concern and belongs in the fitting step.

Nothing outside this step has to change. `fitToEditorLimits` keeps its signature and its promise that the row fits the editor limits, because the new results are never longer than the old ones. For a field within its limit, the cut position equals its size, and `left` returns the full text. Fitting a row a second time changes nothing either, since the first pass already brings each field within its limit. I still want to check that the editor rows take their text from the fitted content, which is probably the case.

Tests should pin down the emoji code that becomes 31 letters, the accented name that loses its last letter together with the accent, and `123456789.25` becoming `123456789`. They should also cover a letter with 40 combining marks, which must give 32 units and not an empty string. An ASCII name of 40 letters must still give its first 32. Finally, a field of exactly the limit and a short `5.` must come back unchanged, so that the tidying stays tied to a real cut.

@@ -1,6 +1,7 @@
 #include "content/RateTable.h"
 
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -9,11 +10,22 @@
 constexpr QChar Tab = u'\t';
 constexpr QChar Cr = u'\r';
 constexpr QChar Lf = u'\n';
+constexpr QChar DecimalPoint = u'.';
+constexpr QChar DecimalComma = u',';
 constexpr int FieldCount = 4;
+
+// Whether a character ends at a position depends on the text before it and on the one
+// code point after it, which takes at most two UTF-16 units.
+constexpr int CutLookahead = 2;
 
 bool isLineBreak(QChar c)
 {
     return c == Cr || c == Lf;
+}
+
+bool isDecimalSeparator(QChar c)
+{
+    return c == DecimalPoint || c == DecimalComma;
 }
 
 // Fields run up to the first three TABs; the fourth runs to the next TAB or the end of
@@ -45,10 +57,46 @@
     return lineEnd + 1;
 }
 
+// How many UTF-16 units of the field to keep so that at most maxLength stay and the last
+// character is a whole one: no half surrogate pair, no letter robbed of its accent.
+// Only the units around the limit and before it are looked at, never a huge tail.
+qsizetype wholeCharacterCut(const QString &field, qsizetype maxLength)
+{
+    if (field.size() <= maxLength)
+        return field.size();
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, field.left(maxLength + CutLookahead));
+    finder.setPosition(maxLength);
+    const qsizetype cut = finder.isAtBoundary() ? maxLength : finder.toPreviousBoundary();
+    if (cut > 0)
+        return cut;
+
+    // One character with so many combining marks that it alone is over the limit. Dropping
+    // it would empty the field, and an empty code hides the row: lose some marks instead.
+    const bool splitsPair = field[maxLength - 1].isHighSurrogate() && field[maxLength].isLowSurrogate();
+    return splitsPair ? maxLength - 1 : maxLength;
+}
+
 template <typename Rows>
 int countShown(const Rows &rows)
 {
     return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const RateRow &row) { return isShownRow(row.code); }));
+}
+
+QString fitCaption(const QString &caption)
+{
+    return caption.left(wholeCharacterCut(caption, RateNameMaxLength));
+}
+
+// A rate cut right after its decimal separator would end in a bare "." or ",": the
+// separator goes too. A rate that fits is left as it was entered.
+QString fitFigure(const QString &figure)
+{
+    qsizetype cut = wholeCharacterCut(figure, RateFigureMaxLength);
+    const bool shortened = cut < figure.size();
+    if (shortened && cut > 1 && isDecimalSeparator(figure[cut - 1]))
+        --cut;
+    return figure.left(cut);
 }
 
 } // namespace
@@ -126,6 +174,5 @@
 
 RateRow fitToEditorLimits(const RateRow &row)
 {
-    return {row.code.left(RateNameMaxLength), row.buy.left(RateFigureMaxLength),
-            row.sell.left(RateFigureMaxLength), row.name.left(RateNameMaxLength)};
+    return {fitCaption(row.code), fitFigure(row.buy), fitFigure(row.sell), fitCaption(row.name)};
 }
